When a language file lacks a key the program asks for, the failure only says the key is missing, even if the file carries it in another letter case or with stray blanks or tabs. The failure should also show that other spelling, so a misspelling is told apart from a missing translation.

The check calls `section.Find(U16(key))` for each key, skips the gaps that are listed on purpose, and otherwise reports the file, the key and the first source file that asks for it. `Find` compares keys exactly: case counts, and a leading tab belongs to the key. So a file that spells a key slightly differently fails with the same message as a file that has no such text at all. The fix differs, though: one needs a corrected spelling, the other a translation.

`ProfileSection` already offers `keys()`, the distinct keys in file order, so the message can be enriched without touching the reader. I compare the asked key with each of these after dropping blanks and tabs and lowering ASCII letters, and take the first match. Relaxing the lookup itself would be wrong, because the program would still miss the key at run time. The test must therefore still fail, and only its text grows. An edit-distance search would catch more typos, but numbered keys such as `home_01` and `home_02` are one character apart and would give misleading hints.

Suppose a file carries `Model name` and the program asks for `Model Name`. Today the message says the file has no "Model Name" and names the source. With the change it goes on with `; it has "Model name"`. If the file carries the key `SKIP` with a leading tab, the tab has to be readable, so I print the found key through `testing::PrintToString`, which writes it as `"\tSKIP"`. When nothing similar exists, the message stays as it is.

Converting the match back to `std::string` is safe as long as the asked key is ASCII, since the characters of a match are then ASCII too. A small section built in memory should pin down three cases: a case difference, a leading tab, and a key with no counterpart, which must give an empty result.

@@ -119,6 +119,31 @@
 }
 
 std::string FileStem(const char* fileName) { return fs::path(fileName).stem().string(); }
+
+// The file's own spelling of a key it lacks: its first key that differs only in ASCII letter case, blanks
+// or tabs; "" when there is none.
+std::string SimilarKey(const ProfileSection& section, const std::string& key) {
+  auto fold = [](const std::u16string& text) {
+    std::u16string out;
+    for (const char16_t c : text)
+      if (c != u' ' && c != u'\t') out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return out;
+  };
+  std::string similar;
+  for (const std::u16string& candidate : section.keys()) {
+    if (fold(candidate) != fold(U16(key))) continue;
+    for (const char16_t c : candidate) similar += static_cast<char>(c);
+    break;
+  }
+  return similar;
+}
+
+TEST(LanguageKeys, AMissingKeyIsMatchedToItsOtherSpelling) {
+  const auto section = ProfileSection::FromText(u"[language]\nConfirm password=a\n\tSKIP=b\n", u"language");
+  EXPECT_EQ(SimilarKey(section, "Confirm Password"), "Confirm password");
+  EXPECT_EQ(SimilarKey(section, "SKIP"), "\tSKIP");
+  EXPECT_EQ(SimilarKey(section, "Summary_04"), "");
+}
 
 TEST(LanguageKeys, TheScanFindsEveryKindOfLookup) {
   const std::string source = R"src(
@@ -150,7 +175,9 @@
     for (const auto& [key, where] : keys) {
       if (section.Find(U16(key))) continue;
       if (Listed(std::begin(kKnownGaps), std::end(kKnownGaps), file, key)) continue;
-      ADD_FAILURE() << file << ".txt has no \"" << key << "\", asked for in " << *where.begin();
+      const std::string similar = SimilarKey(section, key);
+      ADD_FAILURE() << file << ".txt has no \"" << key << "\", asked for in " << *where.begin()
+                    << (similar.empty() ? std::string() : "; it has " + testing::PrintToString(similar));
     }
   }
 }
